When the user asks to remove the program files, uninstalling says nothing if the batch file cannot be written completely or cannot be started. Tell the user in both cases, never start an incomplete batch file, and try not to leave the unused one behind.

The loop over `kBatchLines` calls `WriteFile` twice per line and ignores both the return value and `done`. After `CloseHandle(f)` the code goes straight on to build the command, so an empty or truncated batch file is started as if it were whole. Further down, `CreateProcessA` is checked only to decide whether there are handles to close. If it fails, the function still returns true and the user learns nothing. The callers of `Uninstall` discard its result, so the message has to come from here.

I treat the two failures differently on purpose. An incomplete file means the batch file could not be made, and for that case the header already documents a false result from `Uninstall`. The branch just above the loop also shows a message and returns false, so I follow it. A failed start is not part of that documented result. There I report the failure and keep returning true, so the return value stays as it is today. Returning false there as well would be more uniform, but it would change what the header promises.

A call can succeed and still write too little, so I compare `done` with the requested length as well as checking the return value. After the first failure no further write is attempted. The file is opened without sharing, so `DeleteFileA` has to come after `CloseHandle(f)`. If the deletion itself fails, I ignore that, because the message already tells the user that the removal did not happen.

Take a full disk where the write of "echo off" fails. Today the loop carries on, an empty batch file may be started, and the result is true. With the change, `written` becomes false, the file is deleted, "Couldn't write file" is shown and the result is false. If all lines are written but `CreateProcessA` fails, today's result is a silent true with the batch file left on disk. Afterwards the result is still true, but the file is deleted and "Couldn't start batch file" is shown. A test should pin down both messages and both return values, and also that a complete write still starts the process without any message.

@@ -273,14 +273,23 @@
         platform::ShowMessage(ImportErrorSource, ImportErrorMessage);
         return false;
     }
+    bool written = true;
     for (const char* line : kBatchLines) {
+        const DWORD length = (DWORD)std::strlen(line);
         DWORD done = 0;
-        WriteFile(f, line, (DWORD)std::strlen(line), &done, nullptr);
-        WriteFile(f, "\r\n", 2, &done, nullptr);
+        written = written && WriteFile(f, line, length, &done, nullptr) && done == length;
+        written = written && WriteFile(f, "\r\n", 2, &done, nullptr) && done == 2;
     }
     // The file was opened without sharing, so the command interpreter could not read it while this
     // handle is open.
     CloseHandle(f);
+    // A batch file cut short, as on a full disk, must not run.
+    if (!written) {
+        DeleteFileA(batch);
+        SetImportError("Uninstall", "Couldn't write file");
+        platform::ShowMessage(ImportErrorSource, ImportErrorMessage);
+        return false;
+    }
     char command[1200];
     int n = std::snprintf(command, sizeof command, "\"%s\"", batch);
     for (const char* name : kProgramFiles) n += std::snprintf(command + n, sizeof command - n, " %s", name);
@@ -293,6 +302,11 @@
     if (CreateProcessA(nullptr, command, nullptr, nullptr, FALSE, 0, nullptr, dir, &si, &pi)) {
         CloseHandle(pi.hProcess);
         CloseHandle(pi.hThread);
+    } else {
+        // The batch file was made, so the result stays true; the user learns that the files remain.
+        DeleteFileA(batch);
+        SetImportError("Uninstall", "Couldn't start batch file");
+        platform::ShowMessage(ImportErrorSource, ImportErrorMessage);
     }
     return true;
 }
